The keyboard focus tests leave several promises half checked. A plan saved by the hallway's Remove is missing from the host record they compare, so a second save would go unnoticed. A field is tested across an update only with its whole text selected, not with half-typed text and the cursor in the middle. Tab is walked forwards only. The limit on focus moves is a total over ten updates, so one update may move the focus twice. Cover these cases for the room list and the plan, and keep every existing check.

I start with the host record, because the checks on chosen actions rest on it. For a plan stage, `calls()` returns `plan->host->calls` and nothing else. The fake floor host, however, keeps saved plans in `saved` and moved people in `moves`, which are two separate lists. An action whose only effect is a save therefore looks like an action with no effect.

The hallway's Remove is exactly that action. Its case expects an empty list, and the comment on the `calls` member explains this by saying that Remove adds nothing to the host's calls. That is true of the list, but it hides what the user cares about: the plan without the hallway should be saved, and saved once. If Remove saved nothing, or if a later Space saved again, the comparison would still be between two empty strings.

I make `calls()` return the whole record for the plan: the text lines first, then one "save" line for each saved plan, then one "move" line for each moved person. The relative order across the three lists is not recorded by the fake host, so a fixed grouping is the honest choice. The alternative is a separate check on `saved` in the Remove case alone, but then the other plan cases would stay blind to a stray save. With the wider record they all gain the check at no cost.

For Remove the values are easy to follow. The fixture's plan has Exam 1 and Exam 2, each 300 wide, and a hallway 700 wide. Today the expected text is empty whatever is saved. Afterwards it is "save Exam 1 300, Exam 2 300". A second save would give the same line twice, joined by a bar, and would fail. A save that still held the hallway would end in "Hallway 700" and fail too.

The text of a plan is already built inside the `savedPlan` lambda as names with widths. I move that loop into a small function, `namesAndWidths`, so that the record and the field cases describe a plan in the same words. `savedPlan` keeps its "nothing" answer for a host that has received no plan.

The second gap is in the fields. The present test presses Ctrl+A, lets an update arrive, then types and presses Enter. At the moment of the update the field still holds its old text. A view that refilled the field from its data and selected everything again would pass, although it would throw away whatever a user had half typed. The plan's side pane is documented as owning its typed drafts, so this deserves a check of its own.

The four field cases already say how to open each field, what to type and what the host should receive. I want the new test to use the same table, so I lift it into `FieldCase` and `fieldCases()`. Copying the table would be shorter to review, but two copies of four cases would soon drift apart. The helper lambdas are captured by value or copied into `std::function`, so nothing dangles once `fieldCases()` has returned.

The half-typed text can be derived from `typed`, which saves a new column. I leave out the last letter but one, type the rest and press Left once, which puts the cursor in the gap. For "THJ" the draft is "TJ" with the cursor at 1. For "304" it is "34", also with the cursor at 1, and for "Corridor" it is "Corridr" with the cursor at 6. After the update the test types the missing letter, lets another update arrive and presses Return.

This makes each kind of loss visible. If the update restored the stored label "ABC", the text check would fail at once. If it kept "TJ" but put the cursor at the end, the cursor check would fail, and the saved label would be "TJH" instead of "THJ". If it selected the draft, the next letter would replace it, and the check that nothing is selected catches that first. I run the same check before the first update as well, so that a mistake in the test's own typing is not blamed on the view.

A rebuild may replace the field, so the checks after an update must not use the old pointer. `expectFocusedField` asks for the focus widget each time. A fatal assertion inside a helper only leaves the helper, so the test stops on `HasFatalFailure()` before it sends letters to a widget that may not be there.

Then there is Tab. The room list walk goes six steps forward from the header of Exam 1: two actions, three chips and a row. I add the way back with Shift+Tab from that row, after an update, and expect the chips, the actions and the header in reverse. The chips may be rebuilt by the update, so the expected controls are looked up again for the second comparison. The forward walk still checks that the state action is the same button as before its chips opened, now as a line of its own.

In the plan's room pane I do the same on a smaller scale. After Tab has moved to the next who chip, one more update arrives and Shift+Tab should return to the chip with the first label. Comparing the label and the object name is right here, because the pane may have made new chips in the meantime.

The last gap is arithmetic. The limit `most` covers ten updates together, and it is 10 for a pane that is rebuilt. If one update moves the focus twice and the other nine do not move it at all, the count is 2 and the case passes, although that update broke the rule. I reset `moves` before each update and make the limit 0 or 1, so the same behaviour gives 2 against a limit of 1 and fails. The focused control is also compared after each update, so a focus that strays and later returns no longer slips through. Two text fields join the cases, since a field is where a user most notices a stray move.

The counter needs care as well. The connection is cut by an explicit `disconnect` after the loop, but the `ASSERT_TRUE` inside the loop can return before that line, while the lambda still refers to the local `moves`. A local `QObject` as the connection's context solves this, because it is destroyed before `moves` and the stage on every way out. What I cannot prove from the tests alone is that Remove saves exactly once and that each field keeps its draft. Both are probably so, given the roles the views document, and these are the points to watch on the first run.

@@ -22,6 +22,14 @@
 using namespace corvane::testing;
 
 namespace {
+
+// A plan as its elements' names with their widths, in order, such as "Exam 1 300, Exam 2 300".
+QString namesAndWidths(const models::FloorPlan& plan) {
+    QStringList out;
+    for (const models::FloorElement& e : plan.elements())
+        out << e.name() + QStringLiteral(" ") + QString::number(e.w());
+    return out.join(QStringLiteral(", "));
+}
 
 // One of the two views over its fake host.
 struct FocusStage {
@@ -31,10 +39,16 @@
     std::unique_ptr<FloorViewFixture> plan;
     std::unique_ptr<RoomListFixture> list;
 
-    // Every page, reply, state and edit that reached the host.
+    // Every page, reply, state and edit that reached the host, the plan's saves and moves included.
     QStringList calls() const {
-        if (plan) return plan->host->calls;
-        return list->calls();
+        if (!plan) return list->calls();
+        // The plan's host keeps saves and moves in lists of their own, so they follow the other
+        // calls here and their order among those is not known.
+        QStringList all = plan->host->calls;
+        for (const models::FloorPlan& saved : plan->host->saved) all << "save " + namesAndWidths(saved);
+        for (const FakeFloorHost::Move& move : plan->host->moves)
+            all << "move " + move.key + " " + move.room.value_or("none");
+        return all;
     }
     // The host hands the view its data again, as every update does.
     void update() const {
@@ -122,6 +136,26 @@
     return w->objectName() + QStringLiteral(" '") + w->accessibleName() + QLatin1Char('\'');
 }
 
+// Presses the key `steps` times and names the control that had the focus after each press.
+QList<QWidget*> reachedBy(Qt::Key k, int steps, Qt::KeyboardModifiers modifiers = {}) {
+    QList<QWidget*> reached;
+    for (int i = 0; i < steps; ++i) {
+        key(k, modifiers);
+        reached << QApplication::focusWidget();
+    }
+    return reached;
+}
+
+// The focus is in a field that shows `text`, with the cursor at `cursor` and nothing selected. The
+// field is looked up here because an update may have rebuilt it.
+void expectFocusedField(const QString& text, int cursor) {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(field) << "the focus went to " << describe(QApplication::focusWidget()).toStdString();
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->cursorPosition(), cursor);
+    EXPECT_FALSE(field->hasSelectedText());
+}
+
 QLineEdit* shownField(QWidget* root, const QString& name) {
     // Several fields may share the name, hidden ones among them. isVisibleTo asks whether the
     // field would show if `root` did, so the state of the windows above `root` plays no part. The
@@ -142,8 +176,8 @@
         std::function<FocusStage()> stage;
         // Opens what the control is in and names the control.
         std::function<QWidget*(FocusStage&)> control;
-        // Empty where the action adds nothing to the host's calls, as with × and Remove; the later
-        // Spaces must then leave the record empty too.
+        // Empty where the action hands the host nothing, as with ×; the later Spaces must then
+        // leave the record empty too.
         QStringList calls;
         // Where the focus should rest.
         std::function<QWidget*(FocusStage&)> rest;
@@ -181,7 +215,7 @@
              tapElement(*s.plan, "Hallway");
              return buttonLabelled(s.plan->view->paneBody(), "Remove");
          },
-         {},
+         {"save Exam 1 300, Exam 2 300"},
          [](FocusStage& s) -> QWidget* { return s.plan->viewport(); }},
         {"a room list room state chip",
          [] { return listStage(); },
@@ -265,19 +299,20 @@
     }
 }
 
-// Ctrl+A in a field, an update, typed text, Enter: the typed text is saved, as it is
-// without the update.
-TEST(FocusSpot, AFieldKeepsItsSelectionAcrossAnUpdateAndSavesWhatWasTyped) {
-    struct Case {
-        const char* what;
-        std::function<FocusStage()> stage;
-        // Opens the pane and names the field.
-        std::function<QLineEdit*(FocusStage&)> field;
-        QString typed;
-        // What the host was handed.
-        std::function<QString(FocusStage&)> saved;
-        QString expected;
-    };
+// A text field of one of the panes, for the tests that edit it while updates arrive.
+struct FieldCase {
+    const char* what;
+    std::function<FocusStage()> stage;
+    // Opens the pane and names the field.
+    std::function<QLineEdit*(FocusStage&)> field;
+    // At least three letters, so that one can be left out between two others.
+    QString typed;
+    // What the host was handed.
+    std::function<QString(FocusStage&)> saved;
+    QString expected;
+};
+
+QList<FieldCase> fieldCases() {
     // Puts patient 1 back under the key "p1" with the label "ABC", keeping the room and the times.
     // The label matters: in an empty field the selected text equals the whole text even with
     // nothing selected, and the selection check would prove nothing.
@@ -290,17 +325,13 @@
                                                  .since = p.since(),
                                                  .movedAt = p.movedAt()}));
     };
-    // Writes the last saved plan as names with widths, such as "Exam 1 300, Exam 2 300, Corridor
-    // 700". Listing every element also shows that the edit left the others alone. "nothing" means
-    // no save came at all.
+    // The last saved plan. Listing every element also shows that the edit left the others alone.
+    // "nothing" means no save came at all.
     const auto savedPlan = [](FocusStage& s) -> QString {
         if (s.plan->host->saved.isEmpty()) return QStringLiteral("nothing");
-        QStringList out;
-        for (const models::FloorElement& e : s.plan->host->saved.last().elements())
-            out << e.name() + QStringLiteral(" ") + QString::number(e.w());
-        return out.join(QStringLiteral(", "));
-    };
-    const Case cases[] = {
+        return namesAndWidths(s.plan->host->saved.last());
+    };
+    return {
         {"a hallway's name", [] { return planStage(true); },
          [](FocusStage& s) {
              tapElement(*s.plan, "Hallway");
@@ -344,7 +375,46 @@
          "THJ", [](FocusStage& s) { return s.calls().join(QLatin1Char('|')); },
          "label " + listPatient(1, QStringLiteral("Exam 1")).key() + " THJ"},
     };
-    for (const Case& c : cases) {
+}
+
+// Text typed with one letter left out, the cursor moved into the gap, an update, the
+// missing letter, another update, Enter: the draft and the cursor outlive both updates
+// and the whole text is saved.
+TEST(FocusSpot, AFieldKeepsHalfTypedTextAndItsCursorAcrossUpdates) {
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.what);
+        FocusStage stage = c.stage();
+        QLineEdit* field = c.field(stage);
+        ASSERT_TRUE(field);
+        focusOn(field);
+        // The last letter but one is left out: "THJ" is first typed as "TJ". A cursor that went to
+        // the end with the update would then save "TJH".
+        const int gap = int(c.typed.size()) - 2;
+        const QString draft = c.typed.left(gap) + c.typed.right(1);
+        const QString missing = c.typed.mid(gap, 1);
+        key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, draft);
+        key(Qt::Key_Left);
+        // Checked before the update too, so a slip in the typing isn't blamed on the view.
+        expectFocusedField(draft, gap);
+        stage.update();
+        ASSERT_TRUE(corvane::testing::settle());
+        expectFocusedField(draft, gap);
+        // The helper's ASSERT leaves only the helper; without a field there is nowhere to type.
+        if (HasFatalFailure()) return;
+        QTest::keyClicks(QApplication::focusWidget(), missing);
+        stage.update();
+        ASSERT_TRUE(corvane::testing::settle());
+        expectFocusedField(c.typed, gap + 1);
+        key(Qt::Key_Return);
+        EXPECT_EQ(c.saved(stage), c.expected);
+    }
+}
+
+// Ctrl+A in a field, an update, typed text, Enter: the typed text is saved, as it is
+// without the update.
+TEST(FocusSpot, AFieldKeepsItsSelectionAcrossAnUpdateAndSavesWhatWasTyped) {
+    for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.what);
         FocusStage stage = c.stage();
         QLineEdit* field = c.field(stage);
@@ -381,23 +451,33 @@
         widgets::CorvButton* state = f.headerAction("Exam 1", "group-state");
         RoomListFixture::click(state);
         ASSERT_TRUE(f.chipRowOpen("room-list-chips-state"));
+        // The header and what stands between it and its rows, top to bottom. Looked up again at
+        // each call, since an update may rebuild the chips.
+        const auto onScreen = [&f] {
+            return QList<QWidget*>{f.view->headerOf("Exam 1"),
+                                   f.headerAction("Exam 1", "group-state"),
+                                   f.headerAction("Exam 1", "group-call"),
+                                   f.chip("room-list-chips-state", "Ready"),
+                                   f.chip("room-list-chips-state", "In use"),
+                                   f.chip("room-list-chips-state", "Blocked")};
+        };
         focusOn(f.view->headerOf("Exam 1"));
-        QList<QWidget*> reached;
         // Six steps from the header: its two actions, the three state chips, then one row.
-        for (int i = 0; i < 6; ++i) {
-            key(Qt::Key_Tab);
-            reached << QApplication::focusWidget();
-        }
-        const QList<QWidget*> expected{
-            state, f.headerAction("Exam 1", "group-call"), f.chip("room-list-chips-state", "Ready"),
-            f.chip("room-list-chips-state", "In use"), f.chip("room-list-chips-state", "Blocked")};
-        EXPECT_EQ(reached.mid(0, 5), expected);
+        const QList<QWidget*> reached = reachedBy(Qt::Key_Tab, 6);
+        EXPECT_EQ(reached.value(0), state) << "the action outlived the opening of its chips";
+        EXPECT_EQ(reached.mid(0, 5), onScreen().mid(1));
         const QString p1 = listPatient(1, QStringLiteral("Exam 1")).key();
         const QString ana = listStaff(QStringLiteral("Ana"), QStringLiteral("Exam 1")).key();
         // Two people are in Exam 1, and this test doesn't fix which of them comes first, so either
         // row will do.
         EXPECT_TRUE(reached.value(5) == f.view->rowOf(p1) || reached.value(5) == f.view->rowOf(ana))
             << "then a row of Exam 1, not " << describe(reached.value(5)).toStdString();
+        // Six steps back from that row, after an update: the same controls in reverse, the header
+        // last.
+        stage.update();
+        const QList<QWidget*> back = reachedBy(Qt::Key_Backtab, 6, Qt::ShiftModifier);
+        const QList<QWidget*> screen = onScreen();
+        EXPECT_EQ(back, QList<QWidget*>(screen.crbegin(), screen.crend()));
     }
     {
         SCOPED_TRACE("the plan's room pane, rebuilt");
@@ -415,6 +495,14 @@
         // them nor stayed on the first one.
         EXPECT_EQ(next->objectName(), "floor-compose-who");
         EXPECT_NE(next->label(), first);
+        // And back again over one more rebuild. `next` may be gone after the update, so the chip
+        // is known by its label.
+        stage.update();
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        auto* back = qobject_cast<widgets::CorvButton*>(QApplication::focusWidget());
+        ASSERT_TRUE(back) << describe(QApplication::focusWidget()).toStdString();
+        EXPECT_EQ(back->objectName(), "floor-compose-who");
+        EXPECT_EQ(back->label(), first);
     }
 }
 
@@ -425,9 +513,9 @@
         const char* what;
         std::function<FocusStage()> stage;
         std::function<QWidget*(FocusStage&)> control;
-        // The limit for all ten updates together: 0 for a control that must survive them, 10 for
-        // one move per update. A focus that drops to nothing and then comes back signals twice, so
-        // ten such updates would count 20 and fail.
+        // The limit for each single update: 0 for a control that must survive it, 1 for one whose
+        // pane is rebuilt. A focus that drops to nothing and then comes back signals twice, so
+        // even one such update fails.
         int most;
     };
     const Case cases[] = {
@@ -443,9 +531,21 @@
              tapElement(*s.plan, "Exam 1");
              return buttonLabelled(s.plan->view->paneBody(), "In use");
          },
-         10},
+         1},
+        {"the name field of the plan's hallway pane", [] { return planStage(true); },
+         [](FocusStage& s) -> QWidget* {
+             tapElement(*s.plan, "Hallway");
+             return shownField(s.plan->view->paneBody(), "floor-rename");
+         },
+         1},
         {"the room list pane's quick reply", [] { return listStage(); },
-         [](FocusStage& s) -> QWidget* { return s.list->button("On my way", s.list->view->pane()); }, 10},
+         [](FocusStage& s) -> QWidget* { return s.list->button("On my way", s.list->view->pane()); }, 1},
+        {"the label field of the room list's pane", [] { return listStage(); },
+         [](FocusStage& s) -> QWidget* {
+             s.list->tapRow(listPatient(1, QStringLiteral("Exam 1")).key());
+             return shownField(s.list->view->pane(), "room-list-label-field");
+         },
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,19 +556,22 @@
         const QString spot = describe(control);
         int moves = 0;
         // Connected after focusOn, so the move onto the control isn't counted. The lambda writes
-        // to the local `moves`, and closing the stage can move the focus again, which is why the
-        // connection is cut before the case ends.
-        const QMetaObject::Connection counting =
-            QObject::connect(qApp, &QApplication::focusChanged, [&moves] { ++moves; });
-        for (int i = 0; i < 10; ++i) {
+        // to the local `moves`, and closing the stage can move the focus again. The connection
+        // ends with `counting`, which is destroyed before both, also when an ASSERT returns early.
+        QObject counting;
+        QObject::connect(qApp, &QApplication::focusChanged, &counting, [&moves] { ++moves; });
+        for (int i = 1; i <= 10; ++i) {
+            // Counted afresh for every update, so a quiet one can't make up for one that moves
+            // the focus twice.
+            moves = 0;
             stage.update();
             ASSERT_TRUE(corvane::testing::settle());
+            EXPECT_LE(moves, c.most) << "in update " << i;
+            // Compared by description, so a rebuilt control in the old one's place passes; the
+            // count above is what catches extra moves on the way.
+            EXPECT_EQ(describe(QApplication::focusWidget()), spot)
+                << "the focus is on the same control after update " << i;
         }
-        QObject::disconnect(counting);
-        EXPECT_LE(moves, c.most);
-        // Compared by description, so a rebuilt control in the old one's place passes; the count
-        // above is what catches extra moves on the way.
-        EXPECT_EQ(describe(QApplication::focusWidget()), spot) << "the focus is on the same control";
     }
 }
 
